Setting a character format on the selection (colour, bold, italic, underline, strikethrough) reports the entire selection as changed, even when part or all of the text already has that format. Clicking Bold on text that is already bold therefore makes whatever shows the box treat the entire selection as changed for nothing. Please report just the stretch from the first byte whose format really changes to the last one, and report nothing when no format changes, as `colorRuns` already does. The resulting formats must stay the same, and setting a format with only a caret must still do nothing.

The five format setters share `changeFormat`. It returns early when the selection is empty. Otherwise it passes the entire selection to `formats_.change`, and then calls `announceFormats(selection())`. At no point does it compare a format before the change with the same format afterwards, so the announced range says where the user asked for a change and not where one happened. The observer's `formatChanged` is documented as meaning that formats in the range changed, so today's announcement is often too wide and sometimes plainly untrue.

The file already has a better rule nearby. `colorRuns` takes the range that `formats_.color` returns, which is the shortest range outside of which nothing changed, and announces it only if it is not empty. Setting a colour through the selection and setting it through `colorRuns` should not differ in how precisely they report the result. I want the setters to follow the rule that `colorRuns` has.

A concrete case is a text of 10 bytes where [0, 4) is bold and [4, 10) is plain, with everything selected. `SetSelBold(true)` currently announces [0, 10), and a second identical call announces [0, 10) again. With the new behaviour the first call announces [4, 10), because the first four bytes already have the wanted format. The second call finds no difference and announces nothing. The stored formats after each call are the same as today.

The tempting shortcut is to do the comparison inside the function object that `changeFormat` already passes to `formats_.change`. That does not give enough information: `FormatRuns::change` calls it with a `CharFormat` only, without the position of the run. I could learn whether anything changed, but not where, and the tree would already be on its way to being rewritten. Giving `FormatRuns::change` a return value like that of `color` would be the other natural choice, but it means altering a header for a need that this file can meet by itself.

So I look first and write afterwards. `FormatRuns::visit` hands out each run with its range, cut to the selection, in order. A file-local template, `changedPart`, applies the setter's change to a copy of each format and compares the copy with the stored one. The first differing run fixes the beginning of the result, and each later differing run moves the end. Because the runs arrive in order, a single `Range` is enough state. The same function object serves for the look and for the write, so the two passes cannot disagree about what counts as a change.

The result is one range from the first change to the last, and not a list of stretches. If bold is cleared on a selection whose first and last words are bold, the plain text between them lies inside the announced range. I accept that: it matches what `colorRuns` reports, it keeps one announcement per setter call, and an observer that handles one range today needs no new logic. Reporting several stretches would change how often the observer is called, which is a bigger change than the problem calls for.

`formats_.change` can then work on the narrowed range too. Outside that range the setter would write back the formats that are already there, so leaving those bytes alone cannot alter the outcome. The cost is a second walk over the runs of the selection when something does change. That walk is proportional to the runs visited and does not depend on the number of bytes. In the case where nothing changes, the tree is not rewritten at all, which probably makes the repeated click cheaper than it is now.

The empty selection needs no new treatment, but I keep the explicit early return. `visit` calls nothing for an empty range, so `changedPart` would return an empty one anyway. Stating the caret case on its own keeps the documented rule, that setting a format on an empty selection does nothing, readable where it applies.

Colour has one detail worth a comment. `SetSelColor` masks its argument with `kColorMask` before storing it. Since I compare formats after the setter's function has run, a value such as 0xFF0000FF on text whose colour is 0x0000FF counts as no change and stays silent. Comparing the raw argument with the stored colour would wrongly report it. The comment at the top of the file also says that `changeFormat` edits the entire selection and then announces, which stops being true, so it has to be reworded.

Tests should use an observer that records ranges. They should pin down the 10-byte example with both calls, a selection with changes only at its two ends that yields one range covering both, the masked colour, and a caret that yields nothing. Each of them should also check the resulting formats. An existing test that expects the entire selection after a partly redundant setter call would contradict the new rule, so that still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Reads and changes the character formats of the selection, the indent and tab stops kept for the
  * whole text, and the text as RTF. Format getters go through commonFormat; setters go through
- * changeFormat, which edits formats_ over the selection and then calls announceFormats. RTF output
+ * changeFormat, which finds the part of the selection whose formats really change, edits formats_
+ * there and calls announceFormats for that part, or does nothing when no format changes. RTF output
  * pairs the bytes of rope_ with merged format runs from richText. RTF input is parsed by readRtf
  * and applied through edit by insertRtf.
  */
 #include <algorithm>
 #include <stdexcept>
 
+#include "text/FormatRuns.h"
 #include "text/LineEnds.h"
 #include "text/RichTextBox.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The shortest part of `range` outside of which `change(CharFormat&)` leaves each format as it is;
+/// empty when it changes none. The formats themselves stay untouched.
+template <typename Change>
+Range changedPart(const FormatRuns& formats, Range range, const Change& change) {
+    Range changed;
+    formats.visit(range, [&](Range run, CharFormat before) {
+        CharFormat after = before;
+        change(after);
+        // The runs come in order: the first that differs sets the begin, each one moves the end.
+        if (after != before)
+            changed = {changed.empty() ? run.begin() : changed.begin(), run.end()};
+        return true;
+    });
+    return changed;
+}
+
+}  // namespace
 
 // --- The selection -------------------------------------------------------------------------------
 
@@ -27,19 +49,26 @@
 template <typename Change>
 void RichTextBox::changeFormat(Change&& change) {
     // With only a caret there is nothing to change, and nothing is announced.
-    if (selection().empty()) return;
+    const Range selected = selection();
+    if (selected.empty()) return;
+    // Text that has the wanted format already is not announced: with 10 bytes selected and the
+    // first 4 bold, setting bold announces [4, 10), and setting it again announces nothing.
+    const Range changed = changedPart(formats_, selected, change);
+    if (changed.empty()) return;
     // Each stored format is copied, changed by `change` and handed back to formats_.
-    formats_.change(selection(), [&](CharFormat format) {
+    formats_.change(changed, [&](CharFormat format) {
         change(format);
         return format;
     });
-    announceFormats(selection());
+    announceFormats(changed);
 }
 
 std::optional<ColorRef> RichTextBox::SelColor() const {
     return commonFormat([](CharFormat format) { return ColorRef{format.color}; });
 }
 void RichTextBox::SetSelColor(ColorRef color) {
+    // changeFormat compares the masked colours, so a colour that differs from the stored one only
+    // in its high byte changes nothing.
     changeFormat([=](CharFormat& format) { format.color = color & kColorMask; });
 }
 
@@ -84,6 +113,7 @@
 }
 
 void RichTextBox::colorRuns(Offset begin, std::span<const ColorRun> runs) {
+    // As in changeFormat, the range goes from the first format that changes to the last.
     const Range changed = formats_.color(begin, runs);
     if (!changed.empty()) announceFormats(changed);
 }
